GLStateScope spells out how to read the bound vertex and fragment programs separately when it saves and when it restores them, so the two ends can drift apart. Each binding should be read by one shared piece of code, with saved and restored state unchanged.

The constructor checks `nv::vertexProgramsAvailable()` and reads `GL_VERTEX_PROGRAM_BINDING_NV` into `vertexProgram`. The destructor repeats that check and that query into a local `bound`, then compares it and binds the saved program if they differ. The fragment program is only half shared: the destructor reads it through `integerOf`, while the constructor writes out the same `glGetProgramivARB` call by hand. The comparison at the end of the scope only means something if both ends ask the same question, so I want each question written once.

For the vertex program I add a small `boundVertexProgram()` beside `integerOf`. It contains the availability check and returns 0 when the extension is missing. `integerOf` cannot serve both programs, because it asks ARB, whereas the vertex binding is the `nv` layer's own record. For the fragment program, `integerOf` already does what the constructor needs, so I call it there. I leave the `GL_ARB_fragment_program` check at both ends, since moving it into `integerOf` would tie a helper that takes any target to one extension.

The case to check is a context without vertex programs. Today the constructor leaves `vertexProgram` at its header default of 0, and the destructor skips the whole block. With the helper, the constructor stores 0, the destructor reads 0 again, and the two are equal, so `nv::glBindProgramNV` is still not called. This relies on availability being the same at both ends, which holds because the class requires the same context to be current for its whole life.

With vertex programs available, suppose program 5 is bound at construction and the frame leaves 7 bound. Both the present code and the new code save 5, read 7 and bind 5 again. If the frame leaves 5 bound, neither makes a bind call. A test should pin down both cases, and also that a changed fragment program binding comes back when the scope ends.

@@ -35,6 +35,15 @@
     default:
         return GL_TEXTURE_MATRIX;
     }
+}
+
+// The vertex program bound in the NV layer, 0 where there are none.
+GLint boundVertexProgram()
+{
+    GLint bound = 0;
+    if (nv::vertexProgramsAvailable())
+        nv::glGetIntegerv(GL_VERTEX_PROGRAM_BINDING_NV, &bound);
+    return bound;
 }
 
 // The ARB program bound to `target`.
@@ -75,10 +84,9 @@
 
     // Program bindings and the emulated fragment stages live outside the
     // attribute groups too.
-    if (nv::vertexProgramsAvailable())
-        nv::glGetIntegerv(GL_VERTEX_PROGRAM_BINDING_NV, &vertexProgram);
+    vertexProgram = boundVertexProgram();
     if (epoxy_has_gl_extension("GL_ARB_fragment_program"))
-        glGetProgramivARB(GL_FRAGMENT_PROGRAM_ARB, GL_PROGRAM_BINDING_ARB, &fragmentProgram);
+        fragmentProgram = integerOf(GL_FRAGMENT_PROGRAM_ARB);
     combiners = nv::glIsEnabled(GL_REGISTER_COMBINERS_NV);
     textureShaders = nv::glIsEnabled(GL_TEXTURE_SHADER_NV);
     perStageConstants = nv::glIsEnabled(GL_PER_STAGE_CONSTANTS_NV);
@@ -95,12 +103,8 @@
     enable(GL_REGISTER_COMBINERS_NV, combiners);
     enable(GL_TEXTURE_SHADER_NV, textureShaders);
     enable(GL_PER_STAGE_CONSTANTS_NV, perStageConstants);
-    if (nv::vertexProgramsAvailable()) {
-        GLint bound = 0;
-        nv::glGetIntegerv(GL_VERTEX_PROGRAM_BINDING_NV, &bound);
-        if (bound != vertexProgram)
-            nv::glBindProgramNV(GL_VERTEX_PROGRAM_NV, static_cast<GLuint>(vertexProgram));
-    }
+    if (boundVertexProgram() != vertexProgram)
+        nv::glBindProgramNV(GL_VERTEX_PROGRAM_NV, static_cast<GLuint>(vertexProgram));
     if (epoxy_has_gl_extension("GL_ARB_fragment_program") && integerOf(GL_FRAGMENT_PROGRAM_ARB) != fragmentProgram)
         glBindProgramARB(GL_FRAGMENT_PROGRAM_ARB, static_cast<GLuint>(fragmentProgram));
 
